Recording where a validation error lies can run user code: the finalizer of a swallowed error or of a key, and a key's `__repr__`. Today this is handled unevenly. Replacing one recorded error by another drops the old one while the new one is pending, without telling the running walks that Python code may have run. On 3.11 and later, a key whose `__repr__` raises costs the error its whole location note.

Releases should happen with no error pending and be announced to the walks. The note should keep the other keys and show the failing one as `<unprintable Tag object>`, by its class. Other notes keep their text.

The trail of a top-level validation is a pair: `error_`, the exception it describes, and `keys_`, the keys collected for it. Both own references, so emptying the trail can free the last reference to an exception or to a key. Freeing an exception also frees its traceback and the locals that the traceback keeps alive. Any of these objects can have a finalizer written in Python.

The present code knows about this in two places and misses it in a third. The destructor puts the pending error away before it drops the trail, and its comment says why. `forget()` also saves the pending error and calls `note_user_code()` when it holds the last reference to the error. `add_key`, however, does `error_ = std::move(exc)` followed by `keys_.clear()` while the new error is still pending, and it tells nobody.

The two careful places are not complete either. The destructor never calls `note_user_code()`. `forget()` clears `keys_` before it creates its `SavedError`, so a key's finalizer runs with whatever error is pending, and the counter only moves for the error, never for a key. The cause is the same everywhere: one operation, emptying the trail, is written out three times with different care.

This matters because `note_user_code()` bumps `g_user_epoch`, and the walks rely on that counter: what they cannot check by stamps they take as unchanged while it stays the same. If a finalizer changes a schema object and the counter does not move, a walk that goes on may use what it learnt earlier. An `Or` trying its next alternative is such a walk, and so is the one that collects errors for `iter_errors`.

Take an `Or` whose first alternative fails under key `'x'` with error A, and whose second fails under key `'y'` with error B. When B reaches `add_key`, `error_` is A, probably with no other owner. Under the present lines A is freed while B is pending, and a counter at 7 stays at 7. Under the new lines the counter goes to 8, B is put away, A and `'x'` are released, B is restored, and the trail ends as B with `'y'`. The resulting trail is the same; the difference is in what the finalizers and the walks see.

I make `forget()` the one place that empties a trail and call it from `add_key` and from the destructor. It first moves `error_` and `keys_` into locals, so the members are already empty when a finalizer runs. That matters because clearing a vector member while code called from its elements could push to the same vector is undefined ground. If there was no error there were no keys either, since `add_key` sets `error_` before it pushes, so the early return is safe and a successful validation still does almost nothing.

For the counter I keep the existing test on the error, a reference count of 1, and add one for the keys: any key that is not a plain value counts as able to run code. I considered testing each key's reference count too, but the same key object can stand twice in one trail, and then its count is 2 although both references are ours. A bump too many only makes a walk read something again, while a missed one can leave it with stale knowledge, so I prefer the coarse test.

Finalizers can also call back into the engine. A validation that is not top-level probably has no `ErrorLocation` of its own, so its errors would be added to whichever one `t_current` names. In `add_key` that would be the trail being replaced. A local `ErrorLocation` solves this without any new machinery: its constructor makes it current, it collects such keys, and its destructor gives the place back. I use the same object in `set_location`, so the trail being read cannot change under the loop.

Setting `t_current` to null for that time would also isolate the trail, but a top-level validation started by a key's `__repr__` would then believe it is the outermost one and add a note to its errors. With the local `ErrorLocation` it still has an outer validation, as it has today. In the destructor `t_current` is already `outer_` before anything is released, and I leave that order alone.

The second half is `set_location` itself. `PyObject_SetAttr` can reach a `__setattr__` of the error's class, `add_note` can be overridden, and formatting the location calls the `__repr__` of every key. None of this moves the counter today, so I call `note_user_code()` once before the attribute is set. I do it without a condition, because deciding whether an exception class is harmless would take more code than the bump costs, and this road is only taken when there is an error.

The note is formatted today with `%R` on the whole tuple. For the location `('a', tag)`, where `tag` is a `Tag` whose `__repr__` raises, that call fails, `note` is empty and the function returns false. `location` has been set by then, but the user gets no note, not even `'a'`. With the new lines the note reads `location in the data: ('a', <unprintable Tag object>)`.

To get there I build the text key by key instead of trying `%R` first and repairing afterwards, which would call the working `__repr__` methods twice. The text must then match what a tuple's own `repr` gives: elements joined by a comma and a space, in parentheses, with a trailing comma for a single element. So `('a',)` gives `location in the data: ('a',)` before and after, and `('a', 0)` gives `('a', 0)`. The empty tuple does not arise, since the note is only made for a size above 0.

Only an ordinary `Exception` is replaced by the placeholder. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, make `location_note` return empty, and `set_location` then reports failure exactly as it does today when formatting fails. One more detail concerns `add_key`: its `key` is borrowed, and a finalizer run by `forget()` could remove it from the dict that owns it, so I take a reference before releasing anything. The helper for the note sits under the same version check as its use, so older interpreters do not get an unused function.

Tests should pin the placeholder next to a key that prints normally, and the unchanged text for one key and for several. Another case needs an `Or` whose first error carries an object with a finalizer: the error that finally leaves must have only its own keys as `location`, also when that finalizer runs a failing validation. A third should use `iter_errors` with a key whose `__repr__` or finalizer changes a schema object, and check that the walk sees the change; which attribute shows this best still has to be checked against the dictionary walk.

@@ -10,8 +10,14 @@
 // top-level validation.  The trail holds the error it describes, so a
 // swallowed error (an Or that tried an alternative) is told from the one
 // that finally leaves.
+//
+// Keeping the trail may run Python code of the user's: the finalizer of a
+// swallowed error or of a key, the `__repr__` of a key shown in the note.
+// Such code never runs with the error in hand pending, adds nothing to the
+// trail it interrupts, and the walks are told of it (note_user_code).
 #include "ordalin.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace ordalin {
@@ -29,6 +35,31 @@
     return exc;
 }
 
+#if PY_VERSION_HEX >= 0x030B0000
+// The note for `location`, a tuple of at least one key, with the text that
+// its repr() has.  A key whose `__repr__` fails is shown by its class, so
+// that the other keys are not lost with it.
+Ref location_note(PyObject *location) {
+    Py_ssize_t n = PyTuple_GET_SIZE(location);
+    Ref shown = Ref::steal(PyList_New(0));
+    if (!shown) return Ref();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *key = PyTuple_GET_ITEM(location, i);
+        Ref text = Ref::steal(PyObject_Repr(key));
+        if (!text) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception) || out_of_memory()) return Ref();
+            PyErr_Clear();
+            text = Ref::steal(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(key)->tp_name));
+        }
+        if (!text || PyList_Append(shown.get(), text.get()) < 0) return Ref();
+    }
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    Ref keys = comma ? Ref::steal(PyUnicode_Join(comma.get(), shown.get())) : Ref();
+    if (!keys) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("location in the data: (%U%s)", keys.get(), n == 1 ? "," : ""));
+}
+#endif
+
 }  // namespace
 
 void note_error_key(PyObject *key) {
@@ -39,23 +70,20 @@
     if (!PyErr_ExceptionMatches(g.SchemaError)) return;
     Ref exc = pending_exception();
     if (!exc) return;
+    Ref held = Ref::borrow(key);  // a finalizer run below may drop the caller's
     if (error_.get() != exc.get()) {
+        ErrorLocation aside;  // takes the keys of errors raised in finalizers
+        forget();
         error_ = std::move(exc);
-        keys_.clear();
     }
-    keys_.push_back(Ref::borrow(key));
+    keys_.push_back(std::move(held));
 }
 
 ErrorLocation::ErrorLocation() : outer_(t_current) { t_current = this; }
 
 ErrorLocation::~ErrorLocation() {
     t_current = outer_;
-    if (!error_) return;
-    // Dropping a swallowed error may run Python code: not with one pending.
-    quarn::SavedError pending;
-    error_.reset();
-    keys_.clear();
-    pending.restore();
+    forget();
 }
 
 // location = the keys this validation's walks added, then the location an
@@ -74,18 +102,26 @@
     return located;
 }
 
-// The keys are dropped; so is a swallowed error they described, which may
-// run Python code (a finalizer): the walks are told.
+// The keys are dropped, and so is the error they described.  Either may run
+// Python code (a finalizer): the trail is emptied first, the walks are told
+// and no error is pending meanwhile.
 void ErrorLocation::forget() {
-    keys_.clear();
-    if (!error_) return;
-    if (Py_REFCNT(error_.get()) == 1) note_user_code();
+    Ref error = std::move(error_);
+    std::vector<Ref> keys;
+    keys.swap(keys_);
+    if (!error) return;  // no keys without an error
+    bool may_run_code = Py_REFCNT(error.get()) == 1;
+    for (const Ref &k : keys)
+        if (!is_plain_value(k.get())) may_run_code = true;
+    if (may_run_code) note_user_code();
     quarn::SavedError pending;
-    error_.reset();
+    error.reset();
+    keys.clear();
     pending.restore();
 }
 
 bool ErrorLocation::set_location(PyObject *exc, const std::vector<Ref> &prefix) {
+    ErrorLocation aside;  // errors raised in the user's code below leave this trail alone
     Ref keys = Ref::steal(PyList_New(0));
     if (!keys) return false;
     for (const Ref &k : prefix)
@@ -103,10 +139,14 @@
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(inner.get()); ++i)
             if (PyList_Append(keys.get(), PyTuple_GET_ITEM(inner.get(), i)) < 0) return false;
     Ref location = Ref::steal(PyList_AsTuple(keys.get()));
-    if (!location || PyObject_SetAttr(exc, g.s_location, location.get()) < 0) return false;
+    if (!location) return false;
+    // The error's class may have its own `__setattr__` or `add_note`, a key
+    // its own `__repr__`: the walks are told.
+    note_user_code();
+    if (PyObject_SetAttr(exc, g.s_location, location.get()) < 0) return false;
 #if PY_VERSION_HEX >= 0x030B0000
     if (!outer_ && PyTuple_GET_SIZE(location.get()) > 0) {  // said once, by the outermost validation
-        Ref note = Ref::steal(PyUnicode_FromFormat("location in the data: %R", location.get()));
+        Ref note = location_note(location.get());
         Ref added = note ? quarn::call_method(exc, g.s_add_note, note.get()) : Ref();
         if (!added) return false;
     }
